The local restore tests only cancel a restore before its first file, so they say nothing about a restore that stops partway. Please cover restores that end in the middle: a cancel that arrives between two files, a read-only file at one destination among several, and a source file that disappears after the selection was made. In these cases the files already copied should be whole, the recorded progress should agree with what is in the target, and no temporary files should remain. A retry after the read-only file is made writable should complete.

The cancel support in the fixture has one setting. The `run` helper takes a `cancel` flag and, when it is true, sets `cancel_requested` right after `begin_operation`, before the task starts. The task therefore sees the request at its first check. That covers an early cancel, but it cannot express a request that arrives while files are already being copied, which is the case a user pressing cancel usually produces.

The last test shows the consequence. After its cancelled run it expects the `Pictures` folder to exist and `p.jpg` to be missing, so zero files are copied. Nothing there can tell whether a finished copy survives a cancel, or whether the progress record still counts correctly when the run stops with some files done and others not.

The subscriber already sees the right moment. It receives every `Status` change, reads `current_operation` and stores the record in `statuses_`. The restore reports progress after every file, and `ChangeBroadcast` runs subscribers on the sending thread, outside the state's locks. If the subscriber raises `cancel_requested` when a record shows a chosen number of processed files, the flag is up before the task continues to the next file.

I prefer this to a second thread that sleeps and then calls cancel. With files this small, such a thread would sometimes fire before the first copy and sometimes after the last one, and the test would need large files or retries to be stable. The subscriber makes the moment exact, and it needs only one optional member, `cancel_after_`, which stays empty for the tests that do not want it.

The second obstacle is that `statuses_` grows over the whole life of the fixture. A test that calls `run` twice finds the records of both runs in one vector, so a count taken after the second run is meaningless. I want a failed restore followed by a retry in one test, so `run` has to empty the vector before it claims the slot. It must do so before `begin_operation`, because the gate's own record belongs to the run and I count it.

Clearing alone leaves a race. `end_operation` starts the credentials persistence on its own thread, and that thread may still announce something when the next run has begun. A late `Status` would then find a current operation and add a record that no file caused. Calling `wait_for_background_tasks` before the clear closes that window, and `TearDown` already relies on the same call for a related reason.

Next comes what to compare. The strongest statement about a partial restore is that the progress and the target agree, so I want one helper that walks the selection, counts the files present at their destinations and adds up their sizes. It passes each of them to `expect_copied`, so a truncated copy fails on its content. The last record must then carry exactly that count of files and that sum of bytes.

The helper also looks at the way to the last record. There must be one record more than there are copied files, `files_processed` must equal the record's index, and bytes must grow from each record to the next, which holds because every file in these selections has content. For `progress` I only require that it does not fall. Whether the percentage is computed from bytes or from files is a choice these tests need not fix.

Take the cancel case with four selected files and `cancel_after_` set to 2. With the present fixture the only available request comes before the start, and the outcome is zero files. With the new member the gate's record has `files_processed` 0, the next two have 1 and 2, and the flag goes up on the third record. The vector holds three records, two destinations exist, and two are absent. If the two copied files have 5 bytes each, the last record must say 10 bytes.

I deliberately do not name which two files those are. The task probably copies in the order of the selection, but that order is not what this test is about, and a test that names files would break if it changed. Counting whatever is present gives the same strength without that assumption. I also check that `progress` is below 100, since a cancelled restore with two files missing must not look finished.

The read-only case needs one extra consideration. The file at `Documents/b.txt` exists in the target before the run, so a plain existence check would count it as a copy and then compare its old text with the source. The helper therefore accepts one destination to leave out. The test itself checks that this file still reads "kept" and that the error names its path with the permission text. If the refusal happens before any copy, the helper expects one record and zero files, so either order is accepted.

After the file is made writable, the same selection runs again and must complete with "3" in `files`. This is where the clearing matters: the helper expects four records, and the first run's records would otherwise be added to them. I select `a.txt`, `b.txt` and `Pictures` rather than the whole tree, because copies keep their lack of write bits. A read-only source file copied by the first run could then block the retry for a reason unrelated to the test.

For the vanished source, I make the selection first and then delete `b.txt` from the data folder, which mimics a restore point being pruned between the request and the task. The run must end with `restore_failed`, carry some error text, and leave nothing at that destination. I do not pin the wording, because it probably depends on which system call meets the missing file first.

Finally, the loop that looks for names starting with ".tmp" is useful after each of these endings, so it becomes a fixture helper and the existing test calls it. It makes the same check over the same folder, so nothing is loosened there. The cancel test makes a single run, so it does not depend on when the cancel flag is lowered again. The file's opening comment should mention the midway endings and that the records start anew with each run.

@@ -7,7 +7,8 @@
  * claims the operation slot, runs the task on the test's thread, and then checks that the slot is
  * free again and that two activities were written, the start and the outcome. The tests cover how
  * nested selections fold together, copies that match in content, time and write bits, refusal of
- * symbolic links, failures and cancel.
+ * symbolic links, failures and cancel, and restores that end midway, after which the recorded
+ * progress must agree with the files in the target. The records start anew with each run.
  */
 #include <fstream>
 #include <mutex>
@@ -53,7 +54,12 @@
       std::lock_guard lock(mutex_);
       // Nothing is recorded once the operation has ended, because current_operation then holds no
       // value.
-      if (auto status = state_->current_operation()) statuses_.push_back(*status);
+      const auto status = state_->current_operation();
+      if (!status) return;
+      statuses_.push_back(*status);
+      // Subscribers run on the sending thread, so the flag is up before the task goes on to its
+      // next file.
+      if (cancel_after_ && status->files_processed == *cancel_after_) state_->fields().cancel_requested = true;
     });
   }
 
@@ -67,6 +73,13 @@
 
   // Runs the task as the request does after the gate; the outcome's activity.
   state::ActivityRecord run(const LocalRestoreSelection& selection, const fs::path& target, bool cancel = false) {
+    // Detached tasks of an earlier run may still announce changes, so they end first; statuses_
+    // then holds the records of this run alone.
+    state_->wait_for_background_tasks();
+    {
+      std::lock_guard lock(mutex_);
+      statuses_.clear();
+    }
     // Only one operation can hold the slot, so this succeeds only if every earlier run freed it.
     EXPECT_TRUE(state_->begin_operation({"restore"}));
     // The cancel flag is set before the task starts, so the task sees it at its first check.
@@ -93,12 +106,45 @@
     EXPECT_EQ(stat_of(to).st_mode & 0222 ? 1 : 0, stat_of(from).st_mode & 0222 ? 1 : 0) << to;
   }
 
+  // Checks the last run's records against the target: every file of the selection that is at its
+  // destination is a whole copy, and the progress counts exactly those files. `refused` is a
+  // destination whose older file the run had to leave alone. Only for files that are not empty.
+  void expect_progress_of_copies(const LocalRestoreSelection& selection, const fs::path& refused = {}) {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& f : selection.files) {
+      if (f.destination == refused || !fs::exists(f.destination)) continue;
+      expect_copied(f.source, f.destination);
+      ++files;
+      bytes += f.size;
+    }
+    std::lock_guard lock(mutex_);
+    // The gate's record comes first, then one per copied file.
+    ASSERT_EQ(statuses_.size(), files + 1);
+    EXPECT_EQ(statuses_.front().files_processed, 0u);
+    for (std::size_t i = 1; i < statuses_.size(); ++i) {
+      EXPECT_EQ(statuses_[i].files_processed, i);
+      EXPECT_GT(statuses_[i].bytes_processed, statuses_[i - 1].bytes_processed) << i;
+      EXPECT_GE(statuses_[i].progress, statuses_[i - 1].progress) << i;
+    }
+    EXPECT_EQ(statuses_.back().bytes_processed, bytes);
+  }
+
+  // No temporary file whose name starts with ".tmp" is left anywhere in the target.
+  void expect_no_temporary_files() {
+    for (const auto& e : fs::recursive_directory_iterator(target_)) {
+      EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
+    }
+  }
+
   // Detached tasks of the state may still announce changes to the subscriber.
   void TearDown() override { state_->wait_for_background_tasks(); }
 
   // Declared before the state, so the subscriber's members outlive it.
   std::mutex mutex_;
   std::vector<state::OperationStatus> statuses_;
+  // When set, the subscriber asks for a cancel once this many files are processed.
+  std::optional<std::uint64_t> cancel_after_;
   StateFixture fx_;
   // data_ and target_ use fx_.tmp in their initialisers, so they rely on fx_ being declared before
   // them.
@@ -214,10 +260,57 @@
   EXPECT_EQ(outcome.message, "Restore cancelled from the restore point of 2026-01-02T03:04:05Z");
   EXPECT_TRUE(fs::is_directory(target_ / "Pictures"));  // folders come before the first file
   EXPECT_FALSE(fs::exists(target_ / "Pictures" / "p.jpg"));
-  // No temporary file whose name starts with ".tmp" is left anywhere in the target.
-  for (const auto& e : fs::recursive_directory_iterator(target_)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
-  }
+  expect_no_temporary_files();
+}
+
+TEST_F(LocalRestoreTest, CancelBetweenFilesKeepsTheCopiesMadeSoFar) {
+  const auto selection = select({"."}, target_);
+  ASSERT_EQ(selection.files.size(), 4u);
+  cancel_after_ = 2u;
+  const auto outcome = run(selection, target_);
+  EXPECT_EQ(outcome.activity_type, "restore_cancelled");
+  // Which two files were copied is left open; the other two must be absent.
+  expect_progress_of_copies(selection);
+  expect_no_temporary_files();
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(statuses_.size(), 3u);  // the gate's record and the two copied files
+  EXPECT_LT(statuses_.back().progress, 100.0f);
+}
+
+TEST_F(LocalRestoreTest, FailureAmongSeveralFilesKeepsTheCopiesAndARetryCompletes) {
+  const fs::path refused = target_ / "Documents" / "b.txt";
+  write_file(refused, "kept");
+  ::chmod(refused.c_str(), 0444);
+  // c.txt is left out: its copy is read-only too and could stop the retry.
+  const auto selection = select({"Documents/a.txt", "Documents/b.txt", "Pictures"}, target_);
+  ASSERT_EQ(selection.files.size(), 3u);
+  auto outcome = run(selection, target_);
+  EXPECT_EQ(outcome.activity_type, "restore_failed");
+  EXPECT_EQ(outcome.params->at("error"), refused.string() + ": Permission denied (os error 13)");
+  EXPECT_EQ(read_text(refused), "kept");
+  expect_progress_of_copies(selection, refused);
+  expect_no_temporary_files();
+
+  // Once the file is writable, the same selection replaces it and any copies of the first run.
+  ::chmod(refused.c_str(), 0644);
+  outcome = run(selection, target_);
+  EXPECT_EQ(outcome.activity_type, "restore_completed");
+  EXPECT_EQ(outcome.params->at("files"), "3");
+  EXPECT_EQ(read_text(refused), "bravo");
+  expect_progress_of_copies(selection);
+  expect_no_temporary_files();
+}
+
+TEST_F(LocalRestoreTest, SourceFileGoneAfterTheSelectionFailsTheRun) {
+  const auto selection = select({"Documents/a.txt", "Documents/b.txt", "Pictures"}, target_);
+  ASSERT_EQ(selection.files.size(), 3u);
+  fs::remove(data_ / "Documents" / "b.txt");
+  const auto outcome = run(selection, target_);
+  EXPECT_EQ(outcome.activity_type, "restore_failed");
+  EXPECT_FALSE(outcome.params->at("error").empty());
+  EXPECT_FALSE(fs::exists(target_ / "Documents" / "b.txt"));
+  expect_progress_of_copies(selection);
+  expect_no_temporary_files();
 }
 
 }  // namespace
